The test for a desktop that cannot be held does not guard its quiet case. With no desktop at all, it would still pass if the clock showed one of the warnings meant for the other desktops. If the test stops early at a failed assertion, the pretended desktop also stays in force for whatever runs next in the same process. In addition, the two cases that warn leave identical traces. The quiet case should fail when such a warning appears, the real desktop should return however a case ends, and a failure should name its case.

The main problem is the message check in the loop. It compares `prompter.messages().contains(DesktopLockLimitation())` with `c.said`. For `Cannot` and `NoWindowManager` this works, because the limitation is a real text and must be among the messages. For `NoDesktop` the limitation should be empty, so the check asks whether the list contains an empty string. The answer is false unless the clock shows an empty message box, and false is what `c.said` expects there.

Suppose the start-up under `NoDesktop` wrongly showed the text that belongs to `Cannot`. The recorded messages would hold that text, `DesktopLockLimitation()` would return an empty string, `contains` would give false, and the comparison with false would pass. With the new lines, `limitations` already holds the texts from `Cannot` and `NoWindowManager` when the `NoDesktop` case runs. Each of them is looked up in the messages, the `Cannot` text is found, and `EXPECT_FALSE` fails with the joined messages as its explanation.

The simplest alternative is to require that `prompter.messages()` is empty in the quiet case. I decide against it because the start-up may have something unrelated to say, and this test is only about the desktop lock. Comparing with the texts from the warning cases asks exactly the right question and does not hard-code any wording. I also check that the limitation is empty exactly when `c.said` is false, so the assumption behind the old comparison is stated outright. `DesktopLockLimitation()` is documented as empty where the lock holds everything, and the quiet case already expects an empty note text, so this should hold today.

Collecting the texts inside the loop makes the order of the table matter: the warning cases have to come before the quiet one. They already do. If someone moved `NoDesktop` to the top, `limitations` would be empty and the look-up would prove nothing again. An `ASSERT_FALSE(limitations.isEmpty())` in the quiet branch turns that mistake into a failure. I could compute the texts before the loop instead, but taking them at the point where the present check reads them keeps them tied to a running, locked clock.

The second problem is clean-up. `DesktopHold::PretendSupport(c.support)` sets a process-wide pretence, and its header says that nothing puts the real desktop back. The reset to `std::nullopt` stands after the loop, but the loop contains `ASSERT_TRUE(desk.StartupDone())` and `ASSERT_NE(note, nullptr)`, which both return from the test on failure. If `note` is null in the first case, the test returns with `Cannot` still pretended, and later tests in the same process see that desktop. One failure could then cause others that have nothing to do with it.

A small scope guard, `PretendedSupport`, solves this: its constructor sets the pretence and its destructor clears it, so the same null `note` now ends with `std::nullopt` restored. Repeating the reset before each assertion would be easy to forget when another assertion is added. Resetting in the fixture's teardown would spread the concern to tests that never pretend anything. I declare the guard before `desk`, because locals are destroyed in reverse order. The window therefore still goes away under the pretended desktop, as it does now on a normal pass through the loop body.

The trace is the third weakness. `SCOPED_TRACE(c.said)` prints true for both `Cannot` and `NoWindowManager`, so a failure in either one has to be identified by other means. A `name` in each table entry gives three distinct traces. I considered tracing the enum value as a number, but a reader would then have to look up the order of the enumerators.

The final check that `DesktopLockLimitation()` is empty stays after the loop. It no longer follows an explicit reset, but it does not show that the last case's guard has put the real desktop back, because the limitation is empty under `NoDesktop` too. The existing expectations about the messages and the note remain in force, and only this test is affected. What it should pin down is that a warning desktop shows its own text, and that the quiet one shows neither of the texts collected before it.

@@ -27,6 +27,16 @@
 // This is the exact text expected for every refused close. The \n splits it into two lines.
 const QString lockedMessage =
     QStringLiteral("Kestrum is locked, an administrator must unlock\nKestrum before you can close it.");
+
+// Pretends another kind of desktop while it lives. The destructor puts the real one back, also when
+// a failed ASSERT leaves the test early, so the pretence never reaches the next test.
+class PretendedSupport {
+public:
+    explicit PretendedSupport(DesktopHold::Support support) { DesktopHold::PretendSupport(support); }
+    ~PretendedSupport() { DesktopHold::PretendSupport(std::nullopt); }
+    PretendedSupport(const PretendedSupport&) = delete;
+    PretendedSupport& operator=(const PretendedSupport&) = delete;
+};
 
 // Trimming the whole log first stops a trailing line break from making the last part empty. For
 // example, "a\r\nb\r\n" gives "b", and the second trim drops a leftover \r.
@@ -191,16 +201,20 @@
 TEST_F(Locks, ADesktopThatCannotBeHeldIsSaidAtTheStartAndOnTheSecurityPage)
 {
     const struct {
+        const char* name;
         DesktopHold::Support support;
         bool said;
-    } cases[] = {{DesktopHold::Support::Cannot, true},
-                 {DesktopHold::Support::NoWindowManager, true},
-                 {DesktopHold::Support::NoDesktop, false}};
+    } cases[] = {{"Cannot", DesktopHold::Support::Cannot, true},
+                 {"NoWindowManager", DesktopHold::Support::NoWindowManager, true},
+                 {"NoDesktop", DesktopHold::Support::NoDesktop, false}};
+    // The texts of the cases that say something. They come first in the table, so that the quiet
+    // case can be checked against them.
+    QStringList limitations;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        // Forces the result of the desktop check. It is reset to std::nullopt after the loop,
-        // where the limitation text is expected to be empty.
-        DesktopHold::PretendSupport(c.support);
+        SCOPED_TRACE(c.name);
+        // Forces the result of the desktop check until the end of this case. It is declared before
+        // the window, so the window is destroyed under the same desktop.
+        const PretendedSupport pretended(c.support);
         ClockWindow desk;
         desk.SetStartupPause([](int) {});
         InstallAdministration(desk);
@@ -208,7 +222,18 @@
         prompter.clear();
         desk.show();
         ASSERT_TRUE(desk.StartupDone());
-        EXPECT_EQ(prompter.messages().contains(DesktopLockLimitation()), c.said) << prompter.messages().join('|');
+        const QString limitation = DesktopLockLimitation();
+        EXPECT_EQ(limitation.isEmpty(), !c.said);
+        EXPECT_EQ(prompter.messages().contains(limitation), c.said) << prompter.messages().join('|');
+        if (c.said) {
+            limitations << limitation;
+        } else {
+            // The limitation is empty here, so looking for it finds no wrong warning. The texts of
+            // the other desktops are looked for instead.
+            ASSERT_FALSE(limitations.isEmpty()) << "the cases that say something come first";
+            for (const QString& other : limitations)
+                EXPECT_FALSE(prompter.messages().contains(other)) << prompter.messages().join('|');
+        }
         auto* note = adminOptionsForm->findChild<QLabel*>(QStringLiteral("desktopLockNote"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(!note->isHidden(), c.said);
@@ -219,7 +244,7 @@
         deskServices().setDesktopLock(false);
         EXPECT_TRUE(desk.close());
     }
-    DesktopHold::PretendSupport(std::nullopt);
+    // The last case has put the real desktop back, and there is nothing to say about it.
     EXPECT_TRUE(DesktopLockLimitation().isEmpty());
 }
 
